Pressing Radio_RapidShutdownOFF always writes 0 to dry contact 1's mode register, even when the contact is set to some other mode. Rapid shut-down is already off then, so the press only wipes out an unrelated setting without warning. When Combo_DryContact1_Mode shows a mode other than 0 or rapid shut-down, ask first, naming that mode, and post nothing if the user declines. In the other cases OFF should post 0 straight away. After an accepted ON or OFF press, the combo box should show the mode just posted and its label should turn red, because both controls set the same register.

The rapid shut-down radios and Combo_DryContact1_Mode write the same register, kDryContact1Mode, which is 48173. The combo row posts its item index, so the index is the mode, and rapid shut-down is mode 8. Radio_RapidShutdownON is a Press row with the value 8 and Radio_RapidShutdownOFF is one with the value 0. Nothing in these rows connects the two groups except the shared register constant.

The ON press is reasonable as it stands: the user asks for rapid shut-down and the contact has to serve it. The OFF press is the problem. It does not mean "leave mode 8"; it means "write 0 whatever the mode is". If dry contact 1 is in mode 3, rapid shut-down is already off, and the press achieves nothing except losing mode 3. The constant value of the row cannot express that difference, because it never looks at the mode the page shows.

Take that case with its values. With the combo box on index 3, the present OFF row posts command 6 with register 48173 and value 0. The box still displays mode 3 after the press, so nothing on the page tells the user what is about to be written. With the new row the same press first opens a question that quotes the text of item 3. The answer No posts nothing and leaves the box on 3, while Yes posts 0 and moves the box to index 0.

Now take the ordinary case, where the box is on index 8. OFF posts 0 to 48173 today, and it still does so without a question, because switching off mode 8 is exactly what the button is for. Index 0 goes through without a question as well, since there is no mode to lose. If the box shows no item, its index is -1 and the page knows nothing about the contact's mode. I let that press through too, because a question that cannot name a mode would not help anybody.

I considered refusing the press outright when another mode is shown. That is too strict, because the combo box can only show one inverter's mode, and under Broadcast other inverters may well be in mode 8. A refusal would then block a legitimate switch-off. A Yes/No question protects the setting and still leaves the decision with the user, who may also simply want the contact cleared.

Another candidate is the checked state of the radios themselves: OFF could do nothing when it is already checked. That ties the decision to a control that says nothing about which mode would be lost, and it goes wrong once the user has chosen a new mode in the combo box while the ON radio is still checked. The combo box displays the very register that is going to be overwritten, including a choice that has only just been made, so it is the better source.

Using the combo box as the source creates one obligation. Suppose the box shows mode 3 and the user presses ON. The row posts 8, but unless something moves the box it stays on 3, probably until the next read-back. An OFF press in that interval would ask about mode 3, although the user has just replaced it. The accepted press therefore moves the box to the mode it posts, for ON as well as for OFF. If the write fails, the next read-back probably puts the real mode back in the box.

Once the box shows a value that is still pending, its label should say so. A selection in the combo box turns its label red by the default for change rows, whereas a radio row paints nothing unless it names a label. I take the name from EntryLabelName for the combo row instead of spelling it out, so both ways of setting the mode mark the same label. When the user declines, the rule yields no value, so nothing is posted and the label should keep its colour.

For the mechanics, ValueRule::Custom fits, because Compute may return nothing and an empty result means that no post takes place. DryContactTest in this file already builds its row in that way. The default command for Custom is 6, the same as for Const, and the register stays in the row, so an accepted press still posts the same command, register and value. RadioRow keeps the mouse-down event and the handler name derived from the control. I also set the box only when it has an item for the mode, so a shorter list is not given an index it does not contain.

The question runs inside the mouse-down handler, and queued messages can be handled while the box is open, so a read-back may change the combo box in the meantime. I do not compare again afterwards: the user has agreed to clear the contact, and the row then posts the 0 that was agreed to. Assigning ItemIndex from code should not raise OnChange, since the header describes that event for a user's selection and for typed text. If it did, the combo row would store the same register and the same value, so the result would not differ.

A test should fix the box at index 3 and press OFF with the scripted answer IDNO, expecting no pending command and index 3 still shown. The same press with IDYES should give command 6, address 48173, value 0 and index 0. At index 8 and at index 0, OFF should post 0 with no message box recorded. The sequence ON then OFF, starting from index 3, is worth its own case: ON posts 8 and moves the box to 8, and OFF then posts 0 without a question.

@@ -1,5 +1,8 @@
 // Entry bindings of the Ctrl level 1 page's ride-through, islanding, rescue mode and device test
 // groups.
+#include <optional>
+#include <string>
+
 #include "entry/BindingPages.h"
 #include "entry/CommandCodes.h"
 #include "vcl/Forms.h"
@@ -18,7 +21,11 @@
 constexpr int32_t kArcOffCoil = 24652;  // ON: arc detection disabled
 constexpr int32_t kDarkCurrentSwitches = 48976;  // bit 0 the function, bit 1 the power; masked bits
 constexpr int32_t kDarkCurrentPowerOnTime = 48980;  // seconds
-constexpr int32_t kDryContact1Mode = 48173;  // also the rapid shut-down switch (mode 8)
+constexpr int32_t kDryContact1Mode = 48173;  // also the rapid shut-down switch
+// Modes of dry contact 1; its combo box lists them in order, so the item index is the mode.
+constexpr int32_t kDryContactCleared = 0;  // what switching rapid shut-down off writes
+constexpr int32_t kRapidShutdownMode = 8;
+constexpr const char* kDryContact1Combo = "Combo_DryContact1_Mode";
 
 // The dry-contact test's two buttons: each posts its command (which writes the relay's own
 // registers), paints the relay group's labels and hands the enabled state to the other button, so
@@ -30,6 +37,44 @@
     if (auto* b = dynamic_cast<vcl::TControl*>(ctx.Form.FindComponent(button))) b->Enabled = false;
     if (auto* b = dynamic_cast<vcl::TControl*>(ctx.Form.FindComponent(other))) b->Enabled = true;
     return EntryValue{};
+  };
+  return row;
+}
+
+// Whether switching rapid shut-down off may clear dry contact 1's mode register. While the combo
+// box shows another mode, rapid shut-down is off already and the press would only lose that mode,
+// so the user is asked. A question and not a refusal: under Broadcast other inverters may be in
+// rapid shut-down mode although the one shown is not.
+bool MayClearDryContact1(const WindowContext& ctx) {
+  const auto* combo = vcl::Find<vcl::TComboBox>(ctx.Form, kDryContact1Combo);
+  if (!combo) return true;
+  const int shown = combo->ItemIndex;
+  if (shown < 0 || shown >= combo->Items->Count()) return true;  // no mode known
+  if (shown == kDryContactCleared || shown == kRapidShutdownMode) return true;
+  const std::string text = "Dry contact 1 is set to \"" + combo->Items->Strings(shown) +
+                           "\", not to rapid shut-down. Clear that setting?";
+  return vcl::Application->MessageBox(text, "Rapid shut-down", vcl::MB_YESNO | vcl::MB_ICONQUESTION) ==
+         vcl::IDYES;
+}
+
+// The combo box follows the rapid shut-down radios, which write the same register: a second press
+// before the next read-back must not be judged by the mode the first one replaced.
+void ShowDryContact1Mode(WindowContext& ctx, int32_t mode) {
+  auto* combo = vcl::Find<vcl::TComboBox>(ctx.Form, kDryContact1Combo);
+  if (combo && mode < combo->Items->Count()) combo->ItemIndex = mode;
+}
+
+// A rapid shut-down radio: posts dry contact 1's mode, shows it in the contact's combo box and
+// paints that box's label.
+EntryRow RapidShutdownSwitch(const char* radio, int32_t mode) {
+  EntryRow row = RadioRow(radio, ValueRule::Custom, kDryContact1Mode)
+                     .Paints(EntryLabelName(Index(kDryContact1Combo, kDryContact1Mode)));
+  row.Compute = [mode](WindowContext& ctx, vcl::TObject*) -> std::optional<EntryValue> {
+    if (mode == kDryContactCleared && !MayClearDryContact1(ctx)) return std::nullopt;
+    ShowDryContact1Mode(ctx, mode);
+    EntryValue value;
+    value.Value = mode;
+    return value;
   };
   return row;
 }
@@ -89,11 +134,12 @@
       Press("Radio_DarkCurrentTime120Min", kDarkCurrentPowerOnTime, 7200),
       Press("Radio_DarkCurrentPowerON", kDarkCurrentSwitches, 0x8002),
       Press("Radio_DarkCurrentPowerOFF", kDarkCurrentSwitches, 0x0002),
-      // Group_DryContact, Group_RapidShutdown: rapid shut-down is dry contact 1's last mode.
-      Index("Combo_DryContact1_Mode", kDryContact1Mode),
+      // Group_DryContact, Group_RapidShutdown: rapid shut-down is dry contact 1's last mode, and
+      // switching it off asks before it clears any other mode shown.
+      Index(kDryContact1Combo, kDryContact1Mode),
       Index("Combo_DryContact2_Mode", 48174),
-      Press("Radio_RapidShutdownON", kDryContact1Mode, 8),
-      Press("Radio_RapidShutdownOFF", kDryContact1Mode, 0),
+      RapidShutdownSwitch("Radio_RapidShutdownON", kRapidShutdownMode),
+      RapidShutdownSwitch("Radio_RapidShutdownOFF", kDryContactCleared),
       // Group_DryContactTest
       DryContactTest("Btn_DryContactTest3PON", "Btn_DryContactTest3POFF", cmd::CmdDryContactTestOn),
       DryContactTest("Btn_DryContactTest3POFF", "Btn_DryContactTest3PON", cmd::CmdDryContactTestOff),
